When an import is refused because of its window, the message states the problem but leaves the user to work out a window that would pass. They have to combine the scene size, the side limit and their own numbers by hand. The refusal should also offer a usable window in the same X,Y,Width,Height form. For a scene too large to import whole, offer one from its middle. For a window that is too large or reaches outside the scene, offer the closest one that fits. Today's wording should stay in front of the suggestion, and a window with a side below 1 should keep today's message unchanged.

`CheckedWindow` refuses in three situations: no window is given and a side of the scene exceeds `kMaxWindowSide`, a side of the requested window is below 1 or above `kMaxWindowSide`, or the window does not lie entirely inside the scene. Each message is correct, but it stops at the diagnosis. The function has the scene size, the limit and the requested rectangle at hand at that point, which is all it takes to name a window that would pass.

Take a scene of 1000 x 800 pixels and the window 900,100,300,300. The check `w.X > scene.Width - w.Width` compares 900 with 700 and refuses. Today the user reads that the window is not entirely inside the scene, along with the scene size, and must do the subtraction alone. With the suggestion, the same message continues with 700,100,300,300, which keeps the requested size and row and moves only the column.

The other two refusals work in a similar way. For the window 10,20,500,300 in the same scene, the present text says only that the sides must be 1 to 400. The new text goes on to offer 10,20,400,300. If no window is given for that scene, the present message ends by asking the user to choose one, and the new message adds 300,200,400,400, taken from the middle. I prefer the middle to the top-left corner because georeferenced scenes often have empty corners, so a centred window is probably more useful as a first try.

For the closest window I shrink the sides first and then move the position. The order matters, because the largest allowed X depends on the final width: a window at X 700 with width 500 becomes 400 wide, and only then is X limited to 600. Each side is the smallest of the requested side, `kMaxWindowSide` and the scene's side, so a scene narrower than the window is handled too. The position is then held between 0 and the scene's side minus the window's side. These are the same bounds that `CheckedWindow` tests, so for any scene with at least one pixel the offered window passes if the user submits it. The arithmetic never adds a width to an X taken from the user, so it keeps the overflow safety that the existing comment describes.

One case deserves no suggestion. If a requested side is zero or negative, shrinking has no sensible meaning, and raising it to 1 would offer a one-pixel strip that nobody wants. The helper therefore returns an empty string when either side is below 1, and the message reads as it does today. This also means the rectangle maths only ever starts from positive sides.

An alternative is to adjust the window silently and carry on with the import. I reject that because the user would get a cutout of a different area than the one requested, and `ImportScene` is documented to throw `SceneRefusal` for such windows. The command line import and the import form both call `ImportScene`, so a refusal with a better message should serve both without either of them changing. The exception type and the conditions stay as they are.

The existing sentences remain intact and the suggestion follows as a sentence of its own. Anything that looks for part of the current text in the message still finds it. A check that compares a whole message would notice the difference, so the existing tests are worth a look for that. The rectangle goes through `Describe`, so the offered window has the same form as the refused one in the text. Formatting both the same way lets the user compare the two directly.

Tests should pin down the three example messages above, plus a window with a negative X, which should be offered at column 0, and a scene smaller than the requested window, which should be offered at its full size. A window of width 0 should produce no suggestion. The strongest check is to submit each offered window for the same scene and confirm that it is not refused as a window.

@@ -8,6 +8,7 @@
  */
 #include "scene_import.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "data/cutout_file.h"
@@ -29,6 +30,35 @@
            std::to_string(w.Height);
 }
 
+PixelRect NearestWindow(const Scene& scene, const PixelRect& w)
+{
+    // The sides shrink first, since the room left for X and Y depends on them; a window 500 wide
+    // at X 700 of a scene 1000 wide becomes 400 wide at X 600.
+    PixelRect nearest;
+    nearest.Width = std::min({w.Width, kMaxWindowSide, scene.Width});
+    nearest.Height = std::min({w.Height, kMaxWindowSide, scene.Height});
+    nearest.X = std::max(0, std::min(w.X, scene.Width - nearest.Width));
+    nearest.Y = std::max(0, std::min(w.Y, scene.Height - nearest.Height));
+    return nearest;
+}
+
+std::string NearestWindowNote(const Scene& scene, const PixelRect& w)
+{
+    // A window without a sensible size has no nearest one worth offering.
+    if (w.Width < 1 || w.Height < 1) return "";
+    return " Nejbližší vyhovující okno je " + Describe(NearestWindow(scene, w)) + ".";
+}
+
+std::string MiddleWindowNote(const Scene& scene)
+{
+    // The largest window allowed, centred in the scene.
+    const int width = std::min(scene.Width, kMaxWindowSide);
+    const int height = std::min(scene.Height, kMaxWindowSide);
+    const PixelRect middle{(scene.Width - width) / 2, (scene.Height - height) / 2, width, height};
+    return " Uprostřed snímku leží například okno " + Describe(middle) + ".";
+}
+
+// The window to import; a refusal also offers one that would pass, where the request allows it.
 PixelRect CheckedWindow(const Scene& scene, const ImportOptions& options)
 {
     const std::string size = std::to_string(scene.Width) + " x " + std::to_string(scene.Height);
@@ -38,18 +68,18 @@
     if (!options.Window) {
         if (scene.Width > kMaxWindowSide || scene.Height > kMaxWindowSide)
             throw SceneRefusal("Snímek " + scene.Path + " má " + size + " pixelů, výřez smí mít nejvýše " + limit +
-                               "; zvolte okno.");
+                               "; zvolte okno." + MiddleWindowNote(scene));
         return {0, 0, scene.Width, scene.Height};
     }
     const PixelRect& w = *options.Window;
     if (w.Width < 1 || w.Height < 1 || w.Width > kMaxWindowSide || w.Height > kMaxWindowSide)
         throw SceneRefusal("Okno " + Describe(w) + " musí mít 1 až " + std::to_string(kMaxWindowSide) +
-                           " sloupců i řádků.");
+                           " sloupců i řádků." + NearestWindowNote(scene, w));
     // Comparing X with Width - w.Width rather than X + w.Width with Width avoids int overflow; a
     // scene 1000 wide with a window 300 wide admits X from 0 to 700.
     if (w.X < 0 || w.Y < 0 || w.X > scene.Width - w.Width || w.Y > scene.Height - w.Height)
         throw SceneRefusal("Okno " + Describe(w) + " neleží celé uvnitř snímku " + scene.Path + " (" + size +
-                           " pixelů).");
+                           " pixelů)." + NearestWindowNote(scene, w));
     return w;
 }
 
